When the end-to-end test finds that clicking greyed orders has changed the saved world, its failure only says that the world is not as it was before the clicks. Nothing tells how much changed or where, so whoever investigates has to dump both saves by hand. The failure should say where and by how much the two saved worlds differ. What passes or fails must stay the same.

The step named "the turn after the clicks" saves the world again and compares it with the bytes kept in `world`, using `EXPECT_TRUE(SavedWorld() == world)`. The comparison itself is right, but it reduces two byte vectors to one bool before GoogleTest sees them. On failure the report holds the expression, the values false and true, and the text "the world as before the clicks". The second save is a temporary, so it is gone by the time anybody wants to look at it.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, and a later step does that with `OutcomeOf` and `untouched`. It works there because the outcome is a small map with named values. A saved world is probably large, and GoogleTest prints only the leading elements of a long container, so a difference further in would not appear at all. I therefore keep `EXPECT_TRUE` and stream a short description computed from both vectors. For that the fresh save needs a name, so the step stores it in `now` and compares `now == world`, which is the same comparison as before.

The description gives the number of differing bytes, the offset of the first one with its old and new value, and the offset of the last one. The count and the two offsets together separate a single changed field from a change spread over the save. I do not try to translate an offset into a table or a record, because that would tie this test to the save layout. An offset is enough to look the place up or to stop on it in a debugger.

Take `world` as the bytes 1, 2, 3, 4 and the new save as 1, 9, 3, 7. Today the message is just "the world as before the clicks". With the description it continues with "differing bytes: 2, the first at 1 (2 -> 9), the last at 3". If the new save is 1, 2, 3, 4, 5 instead, the text becomes "4 bytes before, 5 now; no byte differs in the common length". Sizes have to be handled separately, because the loop may only index as far as both vectors reach. That also covers an empty `world`, where the loop does not run and the two sizes tell the story. When a length change shifts the later bytes, the count can be high, but the first offset still points at the earliest visible departure.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the bytes a second time. The step still saves the world exactly once, and the expectation is still non-fatal, so the player goes on to end the turn as before. The existing scenario keeps pinning down that the clicks leave the saved world unchanged. The helper only formats text for a failure, so I see no need for a test of its own. It uses `std::to_string` and plain loops, so no further header is needed.

@@ -45,6 +45,37 @@
     std::vector<std::uint8_t> bytes;
     SaveTablesToBuffer(bytes, "world");
     return bytes;
+}
+
+// What sets the saved world |now| apart from |before|, for the message of a
+// failed comparison: the two sizes when they are not the same, then how many
+// of the bytes both hold differ, the first of them with its values and the
+// last.
+std::string WorldDifference(const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& now) {
+    std::string text;
+    if (now.size() != before.size()) {
+        text = std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+               " now; ";
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        if (before[i] != now[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            last = i;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return text + "no byte differs in the common length";
+    }
+    return text + "differing bytes: " + std::to_string(count) + ", the first at " +
+           std::to_string(first) + " (" + std::to_string(before[first]) + " -> " +
+           std::to_string(now[first]) + "), the last at " + std::to_string(last);
 }
 
 // A unit of another realm on the map that has an order of its own; null
@@ -315,7 +346,9 @@
         });
     AddMenuClosed(player, "the city's menu");
     player.Add("the turn after the clicks", TurnWaitsOnTheMap, [&world] {
-        EXPECT_TRUE(SavedWorld() == world) << "the world as before the clicks";
+        const std::vector<std::uint8_t> now = SavedWorld();
+        EXPECT_TRUE(now == world) << "the world as before the clicks: "
+                                  << WorldDifference(world, now);
     });
     AddTurnPlayed(player, "after the clicks", firstDay, [&] {
         EXPECT_EQ(OutcomeOf(armyIndex, cityIndex), untouched)
